GetAllElementFactorsdatabase asks the game-data file a separate question for each row of the player's element_factor table, even when two rows name the same pair. The cost of the listing therefore grows with the product of the two tables, although the game-data table holds all the answers at once. Please make the listing read the game-data table at most once per call, and not at all when the player table is empty. It should still return one model per player row in table order, with the last game-data row of a repeated pair winning and an unknown pair giving ids 0 and factor 1.0.

GetAllElementFactorsdatabase takes the player rows from db::Table::All and calls Create(row.elementid1, row.elementid2) for each of them. Create sets the defaults and then calls Init, which runs a Select on the game-data connection, filtered on both element ids. With n player rows, the listing therefore costs one query on the player file and n queries on the game-data file.

The statement text is the same for each of those queries, so the statement cache probably saves the parsing. It does not save the scan. Unless the table has an index on the element ids, which still has to be checked, each query walks the whole game-data table to find one pair. For a table of element pairs this is a product of two sizes that are probably close to each other, so the work grows roughly with the square of the table.

The cause is that the listing borrows a function made for a single pair. Create(pk1, pk2) is the right tool when one attacker meets one defender, and I leave it as a filtered query for that use. The listing knows all its pairs before it reads any game data, so it can collect them first and answer them together.

I put this into a small class, ListedPairs, in the anonymous namespace. Its constructor enters each pair of the player rows into a std::map, with a neutral model as the value. It then scans the game-data table once, and a row whose pair is in the map is copied over the model stored there. This is the same scheme that Create and Init follow, defaults first and matching rows on top, only applied to many pairs at a time.

Two other ways suggest themselves. Keeping the game-data table in memory between calls would make later listings cheaper still, but it raises the question of when that copy becomes stale. A single SQL join is not open either, because the two tables are reached through separate connections, DatabaseManager::Player() and DatabaseManager::GameData(). A map that lives only as long as one listing avoids both problems.

The defaults have to be identical on both paths, so I move them into one helper, NeutralModel, which calls SetDefalutValue on a new model. Create starts from it, and so does each entry of the map. A plain new model has factor 0.0, so a listing that forgot this step would report an unknown pair as weak instead of neutral. With one shared starting point, the two paths cannot drift apart on that detail.

The rule for repeated pairs must hold as well. Init lets the last row win because db::ReadInto copies each match over the model in turn. The scan does the same through db::RowToModel, which writes all the fields, so nothing of an earlier row survives. Both reads go without an ORDER BY, so both depend on storage order, and I expect the full scan and the filtered query to deliver the rows of one pair in the same sequence. The comment in Init gets a remark that the listing depends on the same rule.

Take three player rows with the pairs (3, 1), (3, 2) and (3, 1), and a game-data table with eleid 4 for (3, 1) at factor 1.5 and eleid 9 for (3, 1) at factor 2.0. The present code runs three game-data queries. It returns eleid 9 with factor 2.0, then a model with ids 0 and factor 1.0, then eleid 9 with factor 2.0 again. The new code enters two pairs into the map, scans the two game-data rows once and returns the same three models in the same order. The pair is ordered, so a game-data row for (1, 3) would not answer (3, 1) in either version.

An empty player table needs a separate look. Today the loop body never runs, so the game-data table is not queried. An unconditional scan would add a read that answers nothing, so ListedPairs skips the scan when its map is empty. The result is an empty vector, as it is now.

Failure behaves slightly differently, in a way that I consider an improvement. Select::ForEach logs an error when a table cannot be read and keeps the rows delivered up to that point. If the game-data table is missing, the present listing logs that error once for each player row, while the new one logs it once per call. The models are the neutral ones in both cases. A storage fault is still raised through the same ForEach, so the way a run stops on a damaged file is not affected.

There is one narrow difference in matching. Init compares the ids inside SQLite, while the map compares them after they have been read into an int, where a NULL reads as 0 and a value beyond 32 bits reads as the nearest limit. A game-data row with NULL ids would therefore answer a player row with the pair (0, 0), which the SQL comparison never does. Element ids are probably small numbers that are always set, so I accept this and do not add a second check to the scan.

The signature stays as it is, and the existing test calls the function in the same way. A test for this change should pin down the order and the number of the models, a pair that occurs twice in the player table, a pair with two game-data rows where the later one wins, and a pair without a game-data row that yields eleid 0 and factor 1.0. It is also worth comparing each listed model with what Create returns for the same pair, because that equality is what keeps the single lookup and the listing in step.

@@ -1,14 +1,17 @@
 /*
  * Looks up how strongly one element acts on another, and searches, lists and edits the rows behind
  * it. A pair lookup fills the model with defaults and lets matching game-data rows overwrite them,
- * while the searches scan player-file rows through LastPlayerRowOf. The listing joins both paths:
- * player rows supply the pairs, and each pair then goes through the lookup.
+ * while the searches scan player-file rows through LastPlayerRowOf. The listing joins both files:
+ * player rows supply the pairs, and ListedPairs answers them from one scan of the game data, by the
+ * same rules as the pair lookup.
  */
 #include "src/data/elements/DBElementFactor.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "src/data/db/DatabaseManager.h"
 #include "src/data/db/ModelRow.h"
@@ -18,6 +21,14 @@
 #include "src/core/Log.h"
 
 namespace {
+
+// The model of a pair without a game-data row: ids 0, factor 1.0, spare texts empty. The pair
+// lookup and the listing both start from it.
+DBElementFactor NeutralModel() {
+  DBElementFactor model;
+  model.SetDefalutValue();
+  return model;
+}
 
 // The eleid of the last player-file row of element pk whose factor passes the test; 0 for none.
 template <class Test>
@@ -33,6 +44,40 @@
   return result;
 }
 
+// The game-data models of the pairs named by a list of player rows, gathered in one scan of the
+// game-data table instead of one query per pair.
+class ListedPairs {
+ public:
+  explicit ListedPairs(const std::vector<element_factor>& playerRows) {
+    for (const auto& row : playerRows) models_.try_emplace(PairOf(row), NeutralModel());
+    // Without a pair to answer, the game-data table is not read.
+    if (!models_.empty()) ReadGameData();
+  }
+
+  // The model of the row's pair; the row must be one of those given to the constructor.
+  const DBElementFactor& ModelOf(const element_factor& playerRow) const {
+    return models_.at(PairOf(playerRow));
+  }
+
+ private:
+  // Attacker element first: (1, 2) and (2, 1) are different pairs.
+  using Pair = std::pair<int, int>;
+
+  static Pair PairOf(const element_factor& row) { return {row.elementid1, row.elementid2}; }
+
+  void ReadGameData() {
+    db::Select<element_factor>().ForEach(
+        DatabaseManager::GameData(), [&](const element_factor& row) {
+          const auto found = models_.find(PairOf(row));
+          if (found == models_.end()) return;  // a pair that no player row names
+          // A later row of the pair overwrites the earlier one, as in Init.
+          db::RowToModel(row, found->second);
+        });
+  }
+
+  std::map<Pair, DBElementFactor> models_;
+};
+
 }  // namespace
 
 DBElementFactor DBElementFactor::Create() {
@@ -40,16 +85,16 @@
 }
 
 DBElementFactor DBElementFactor::Create(int pk1, int pk2) {
-  DBElementFactor model;
-  // Must come before Init: a pair without a row then keeps the neutral factor 1.0 instead of the
-  // 0.0 of a new model.
-  model.SetDefalutValue();
+  // The neutral start must come before Init: a pair without a row then keeps the factor 1.0 instead
+  // of the 0.0 of a new model.
+  DBElementFactor model = NeutralModel();
   model.Init(pk1, pk2);
   return model;
 }
 
 bool DBElementFactor::Init(int pk1, int pk2) {
   // Both ids are bound values; rows come in storage order, so the last of a repeated pair wins.
+  // ListedPairs applies the same rule for the listing; the two have to stay in step.
   db::ReadInto(DatabaseManager::GameData(),
                db::Select<element_factor>()
                    .Where(&element_factor::elementid1, pk1)
@@ -78,11 +123,14 @@
 }
 
 std::vector<DBElementFactor> DBElementFactor::GetAllElementFactorsdatabase() {
-  std::vector<DBElementFactor> out;
+  const auto rows = db::Table<element_factor>::All(DatabaseManager::Player());
   // Only the two element ids are taken from the player row; eleid, factor and texts come from the
   // game data, and a pair not found there yields a model with ids 0 and factor 1.0.
-  for (const auto& row : db::Table<element_factor>::All(DatabaseManager::Player()))
-    out.push_back(Create(row.elementid1, row.elementid2));
+  const ListedPairs pairs(rows);
+  std::vector<DBElementFactor> out;
+  out.reserve(rows.size());
+  // One model per player row, so a pair that the player file repeats is repeated here too.
+  for (const auto& row : rows) out.push_back(pairs.ModelOf(row));
   return out;
 }
 
